When the learn-more pop-up refits itself while it is open and active, it comes back on screen without the activation. Esc then no longer reaches it, and clicking elsewhere does not close it. A pop-up that was active before refitting should be active afterwards.

FitToContent hides the window, tries sizes, and shows it again if it was visible before. The existing comment already says that hiding an active window takes its activation away, and m_bBusy is set so that this loss does not count as a reason to close. But the way back is ShowWindow(SW_SHOWNA), which shows a window without activating it. The pop-up therefore ends up visible but inactive. Since closing depends on losing the activation, a window that has already lost it while m_bBusy was true has nothing left to lose, and the keyboard goes elsewhere.

The cure is to remember whether the pop-up was the active window and to give the activation back after it is shown. Replacing SW_SHOWNA with a command that always activates would be shorter, but it would also take the activation from another window when the pop-up was visible but inactive. Comparing GetActiveWindow() with this keeps that case as it is. The comparison has to come before ShowWindow(SW_HIDE), because afterwards the answer is already lost.

The order at the end matters too. SetActiveWindow runs while m_bBusy is still true, so any activation messages sent during the switch cannot close the pop-up. A pop-up that is still hidden, as it is when it is fitted right after CreateAt, has wasVisible false, so it is neither shown nor activated and its first showing stays with the caller.

Take a visible, active pop-up: today wasVisible is true, the window is shown with SW_SHOWNA, and it stays inactive. With the change wasActive is also true, so SetActiveWindow follows and the pop-up is active when m_bBusy becomes false. For a visible pop-up while the main window is active, wasActive is false and the result is the same as now. A test should pin down both cases, and also that activating the main window after a refit closes the pop-up.

@@ -143,9 +143,11 @@
         return;
     const CRect m = MainWindowRect();
     // Hiding an active window takes its activation away, so the flag must be set before the hide
-    // and cleared only after the window is shown again.
+    // and cleared only after the window is shown and, if it was active, activated again.
     m_bBusy = true;
     const bool wasVisible = (GetStyle() & WS_VISIBLE) != 0;
+    // Asked before the hide, which passes the activation on to another window.
+    const bool wasActive = GetActiveWindow() == this;
     ShowWindow(SW_HIDE);
     int width = kInitialWidth;
     int height = kInitialHeight;
@@ -169,7 +171,14 @@
         if (width > kLargest || height > kLargest)
             break;
     }
-    if (wasVisible)
+    if (wasVisible) {
+        // SW_SHOWNA leaves the activation where the hide sent it. An inactive pop-up would miss
+        // Esc and could not close by losing the activation, so one that was active takes it back;
+        // OnActivate then gives the page the focus. One that was not active takes nothing from
+        // the window in use.
         ShowWindow(SW_SHOWNA);
+        if (wasActive)
+            SetActiveWindow();
+    }
     m_bBusy = false;
 }
